The UTF-8 tests check lossy decoding on whole strings, and they check separately how many trailing bytes to hold back when text arrives in pieces. Nothing checks the two together: that holding those bytes back and decoding the rest gives the same text as decoding it whole. A character torn at a piece boundary could turn into replacement characters unnoticed. The tests should confirm that the decoded result doesn't depend on where the text is cut, for good and bad input alike, and should cover more sequences at the edges of what can begin a character.

The table behind the `Utf8` suite feeds `ValidatesAndDecodes`, which hands each row's `bytes` to `platform::is_valid_utf8` and `platform::decode_utf8_lossy` in one call each. Both see the complete string, so neither says anything about text that is cut somewhere in the middle. The piecewise side is covered by the `Utf8Incomplete` test, whose rows pair some bytes with a `held` count.

A correct count is only a means to an end. What a reader of a stream needs is that decoding the ready part now, and the held part together with what follows, gives the same text as decoding everything at once. That property involves `incomplete_utf8_suffix` and `decode_utf8_lossy` together, and no test states it. A mismatch between them on one kind of sequence shows up only if somebody happened to write a `held` row for that sequence.

The existing table already holds the right expectations. Its `decoded` column is the answer for the whole text, and it must equally be the answer for the same text in pieces, so the new checks need no expected values of their own. I prefer this to a separate table of pieces and partial results, which would repeat the replacement rules in a second place and could drift away from the first.

To run the pieces I need something that acts as a careful reader would. A small class, `PieceDecoder`, appends each piece to the bytes that are waiting, asks `incomplete_utf8_suffix` how many to keep, decodes the others and erases them. When the text is over, `finish` decodes whatever still waits, because a start that never gets its remaining bytes has become an ordinary bad sequence. The class stays in the test, since the header offers only the count and leaves the buffering to the caller.

Take the three-byte row `\xE2\x82\xAC`. Today it is decoded once, whole, and comes back unchanged. With a cut after two bytes, the decoder holds `\xE2\x82`, emits nothing, and decodes all three bytes once `\xAC` arrives. If the count were wrongly 0 there, the first piece would give one U+FFFD and the lone `\xAC` another, and the comparison with `decoded` would fail.

A bad sequence is more interesting. For `\xF0\x9F\xF0\x9F\x98\x80` arriving one byte at a time, the first two bytes wait. When the second `\xF0` comes, only that byte can still begin a character, so the earlier `\xF0\x9F` is decoded and gives one U+FFFD. The second start then grows to four bytes and comes out as the whole character. The result is one replacement followed by the character, just as for the whole string. I add this input as a row, because it makes an abandoned start directly precede a new one.

Two ways of cutting look worthwhile. Cutting once at every position, including before the first byte and after the last, pins a failure to an exact offset, and an empty piece gets exercised for free. Cutting into pieces of one fixed size, from one to four bytes, covers starts that wait across several arrivals, which a single cut can't produce. Both report the cut or the size on failure, since the text alone wouldn't say which split went wrong.

Comparing decoded text has a blind spot: a decoder that holds back too much still gets the right answer in the end, only late. In the extreme case, keeping everything until `finish` would pass each comparison. So `PieceDecoder` also expects the count to be at most 3, because the longest start that is not yet a character is three bytes of a four-byte one. For rows marked `valid`, the table test further expects a count of 0 on the complete text, since good text ends in a whole character.

The other half of that precision belongs to the encoder test, which already builds the encoded form of code points at the edges of each length. For each of them, every proper prefix must be held back in full and the complete form not at all. For U+0800 that means 1 after `\xE0`, 2 after `\xE0\xA0` and 0 once `\x80` is there. A count that is one too small or too large fails here directly, without going through the decoder.

The surrogate at the end of that test needs its own treatment. Its encoded form is `\xED\xB0\x80`, and whether the first two bytes are a start depends on the mode: with surrogates refused the sequence is already bad, so the count is 0, and with `Surrogates::Accept` one byte is still to come, so it is 2. I check both on the same bytes, which keeps the difference between the modes in plain sight.

The table also gains rows where the second byte is restricted. `\xE0\xA0\x80`, `\xED\x9F\xBF` and `\xF0\x90\x80\x80` are valid and sit right beside forms that are not, so a limit that is off by one would break them. On the other side, `\xF0\x8F\xBF\xBF` is overlong and gives four replacements, and `x\xED\xA0` at the end gives `x` and two replacements, because no accepted character begins with those two bytes. Similar pairs go into the `held` rows: `\xF4\x8F` waits with a count of 2, while `\xF4\x90` has a count of 0.

Hand-picked rows only reach what I think of, so two broader checks use the whole-text result as their reference. The string of all 256 byte values, already built for the validity check, is decoded in pieces of one to five bytes. A further test takes each first byte from 0x80 up with each possible second byte, follows them with two continuation bytes, and feeds the four bytes singly. This runs through all the restricted second bytes without listing them. ASCII first bytes are left out, as they are whole characters by themselves.

That loop covers 128 times 256 pairs on strings of four bytes, which should be cheap enough for a unit test. I use `ASSERT_EQ` there so that a real fault stops at the first pair instead of printing thousands of failures, and the message names both bytes as numbers.

The expectations rest on the documented contract that the count is the length of a start whose remaining bytes have not come, and 0 when the last character is whole or invalid. Nothing existing is loosened; the current rows and checks keep their values. The opening comment of the file has to change, though, because it says that the shared table drives validation and lossy decoding without mentioning pieces, and it should tell a reader that an added row is now tried at each cut as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 functions for whole strings, for single characters and for text that arrives in
  * pieces. One table drives both validation and lossy decoding, so the two must agree on what is
- * bad. Reading one character has its own table, with byte offsets and the choice to accept
+ * bad; each of its rows is also decoded in pieces, which must give the same text wherever the cuts
+ * fall. Reading one character has its own table, with byte offsets and the choice to accept
  * surrogates, and encoding is checked by reading its result back. Throughout, a bad sequence is
  * replaced by maximal subparts: the bytes that could still have begun a character share one
  * U+FFFD, and a byte that could not gets its own.
@@ -36,6 +37,12 @@
     {"two-byte", "caf\xC3\xA9", true, "caf\xC3\xA9"},
     {"three-byte", "\xE2\x82\xAC", true, "\xE2\x82\xAC"},
     {"four-byte", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
+    {"every length in a row", "~\xC2\x80\xE2\x82\xAC\xF0\x9F\x98\x80", true,
+     "~\xC2\x80\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    // The first or last second byte that E0, ED and F0 allow.
+    {"lowest three-byte", "\xE0\xA0\x80", true, "\xE0\xA0\x80"},
+    {"last before the surrogates", "\xED\x9F\xBF", true, "\xED\x9F\xBF"},
+    {"lowest four-byte", "\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
     {"highest code point", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
     {"lone continuation", "a\x80z", false, "a" + kR + "z"},
     {"ff byte", "\xFF", false, kR},
@@ -44,7 +51,13 @@
     {"surrogate", "\xED\xA0\x80", false, kR + kR + kR},
     {"above U+10FFFF", "\xF4\x90\x80\x80", false, kR + kR + kR + kR},
     {"lead byte F5", "\xF5\x80", false, kR + kR},
+    {"overlong four-byte", "\xF0\x8F\xBF\xBF", false, kR + kR + kR + kR},
     {"truncated three-byte at end", "x\xE2\x82", false, "x" + kR},
+    {"truncated four-byte at end", "x\xF0\x9F\x98", false, "x" + kR},
+    {"truncated surrogate at end", "x\xED\xA0", false, "x" + kR + kR},
+    {"two starts at end", "\xE2\x82\xC3", false, kR + kR},
+    {"start then whole character", "\xE2\x82\xC3\xA9", false, kR + "\xC3\xA9"},
+    {"start then the same start", "\xF0\x9F\xF0\x9F\x98\x80", false, kR + "\xF0\x9F\x98\x80"},
     {"truncated four-byte before ascii", "\xF0\x9F\x98z", false, kR + "z"},
     {"lead byte then ascii", "\xC2\x41", false, kR + "A"},
     // The worked example of replacement by maximal subparts.
@@ -53,12 +66,71 @@
     {"embedded nul", std::string("a\0b", 3), true, std::string("a\0b", 3)},
 };
 
+// Decodes text that arrives in pieces, as the reader of a stream would: the start of a character at
+// the end of what has come waits for the next piece, and everything before it is decoded at once.
+class PieceDecoder {
+ public:
+  void add(std::string_view piece) {
+    waiting_ += piece;
+    const std::size_t held = platform::incomplete_utf8_suffix(waiting_);
+    // The longest start that is not yet a character is three bytes of a four-byte one. Without
+    // this check, holding back too much would go unnoticed, since the text still comes out right.
+    EXPECT_LE(held, 3u);
+    const std::size_t ready = waiting_.size() - held;
+    decoded_ += platform::decode_utf8_lossy(std::string_view(waiting_).substr(0, ready));
+    waiting_.erase(0, ready);
+  }
+
+  // No more text comes, so a start that still waits is now an ordinary bad sequence.
+  std::string finish() {
+    decoded_ += platform::decode_utf8_lossy(waiting_);
+    waiting_.clear();
+    return decoded_;
+  }
+
+ private:
+  std::string waiting_;
+  std::string decoded_;
+};
+
+// Decodes `bytes` in pieces of `size` bytes; the last piece may be shorter.
+std::string decode_in_pieces(std::string_view bytes, std::size_t size) {
+  PieceDecoder decoder;
+  for (std::size_t at = 0; at < bytes.size(); at += size)
+    decoder.add(bytes.substr(at, size));
+  return decoder.finish();
+}
+
 class Utf8 : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8, ValidatesAndDecodes) {
   const Utf8Case& c = GetParam();
   EXPECT_EQ(platform::is_valid_utf8(c.bytes), c.valid);
   EXPECT_EQ(platform::decode_utf8_lossy(c.bytes), c.decoded);
+}
+
+TEST_P(Utf8, DecodesTheSameCutInTwo) {
+  const Utf8Case& c = GetParam();
+  const std::string_view bytes = c.bytes;
+  // The first and the last cut leave one piece empty.
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    PieceDecoder decoder;
+    decoder.add(bytes.substr(0, cut));
+    decoder.add(bytes.substr(cut));
+    EXPECT_EQ(decoder.finish(), c.decoded) << "cut at byte " << cut;
+  }
+}
+
+TEST_P(Utf8, DecodesTheSameInSmallPieces) {
+  const Utf8Case& c = GetParam();
+  // In pieces of one byte, a start has to wait more than once and grow meanwhile.
+  for (std::size_t size = 1; size <= 4; ++size) {
+    EXPECT_EQ(decode_in_pieces(c.bytes, size), c.decoded) << "pieces of " << size;
+  }
+  // Good text ends in a whole character, so nothing of it may wait.
+  if (c.valid) {
+    EXPECT_EQ(platform::incomplete_utf8_suffix(c.bytes), 0u);
+  }
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so "above U+10FFFF"
@@ -124,12 +196,22 @@
     EXPECT_TRUE(read.valid) << static_cast<unsigned>(cp);
     EXPECT_EQ(read.code_point, cp);
     EXPECT_EQ(read.length, encoded.size());
+    // Until its last byte has come, all of the character is held back; after that, nothing is.
+    for (std::size_t n = 1; n < encoded.size(); ++n) {
+      EXPECT_EQ(platform::incomplete_utf8_suffix(encoded.substr(0, n)), n)
+          << static_cast<unsigned>(cp);
+    }
+    EXPECT_EQ(platform::incomplete_utf8_suffix(encoded), 0u) << static_cast<unsigned>(cp);
   }
   // The encoder doesn't refuse a surrogate but writes its three-byte form, which is_valid_utf8
   // rejects.
   std::string surrogate;
   platform::append_utf8(surrogate, 0xDC00);
   EXPECT_EQ(surrogate, "\xED\xB0\x80");
+  // Its first two bytes are worth waiting for only where surrogates are accepted.
+  const std::string_view start = std::string_view(surrogate).substr(0, 2);
+  EXPECT_EQ(platform::incomplete_utf8_suffix(start), 0u);
+  EXPECT_EQ(platform::incomplete_utf8_suffix(start, platform::Surrogates::Accept), 2u);
 }
 
 TEST(Utf8Lossy, DecodedTextIsAlwaysValid) {
@@ -138,7 +220,27 @@
   for (int b = 0; b < 256; ++b)
     every_byte += static_cast<char>(b);
   EXPECT_FALSE(platform::is_valid_utf8(every_byte));
-  EXPECT_TRUE(platform::is_valid_utf8(platform::decode_utf8_lossy(every_byte)));
+  const std::string whole = platform::decode_utf8_lossy(every_byte);
+  EXPECT_TRUE(platform::is_valid_utf8(whole));
+  for (std::size_t size = 1; size <= 5; ++size) {
+    EXPECT_EQ(decode_in_pieces(every_byte, size), whole) << "pieces of " << size;
+  }
+}
+
+// The second byte decides whether a start can still become a character, so every one is tried after
+// every first byte that is not ASCII. The two continuation bytes complete the longer characters.
+TEST(Utf8Lossy, EveryPairOfBytesDecodesTheSameInPieces) {
+  for (int first = 0x80; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      std::string text;
+      text += static_cast<char>(first);
+      text += static_cast<char>(second);
+      text += "\x80\x80";
+      // An assertion, so that a fault stops at the first pair and doesn't report thousands.
+      ASSERT_EQ(decode_in_pieces(text, 1), platform::decode_utf8_lossy(text))
+          << "bytes " << first << " and " << second;
+    }
+  }
 }
 
 // Text that arrives in pieces may end in the first bytes of a character;
@@ -159,6 +261,12 @@
       {"x\xF0\x9D\x84", 3},     // 𝄞 with its last byte missing
       {"\xF0\x9D\x84\x9E", 0},  // 𝄞 whole
       {"\xC3\xBC\xE2", 1},      // a whole character, then a start
+      {"\xE2\x82\xC3", 1},      // a start given up, then another: only the last waits
+      {"\xE0\xA0", 2},          // the lowest second byte after E0
+      {"\xED\x9F", 2},          // the highest after ED, just below the surrogates
+      {"\xF4\x8F", 2},          // the highest after F4
+      {"\xF4\x90", 0},          // above U+10FFFF already
+      {"\xF0\x8F", 0},          // an overlong start of four bytes
       {"\xE2\x28", 0},          // a bad second byte: invalid, not incomplete
       {"\xE0\x80", 0},          // an overlong start: invalid already
       {"\xF5\x80", 0},          // no character starts with F5
